Page furniture is checked unevenly in the printout tests. Only the long article is checked page by page for number, heading and footer. The printout without a title, the two picture printouts and the PDF kept in the documents folder are checked for part of it, or only for its presence, so a missing or doubled footer can pass. The long article is also searched for just its first and last paragraph, so one lost at a page break goes unnoticed. These cases should get the full check, and a second printout after a long one should be covered too.

The long article test already has the check I want elsewhere. It cuts the text from pdftotext at the form feeds and expects "Pagina " with the page's number, the heading and the footer line exactly once in each piece. That loop is written inline with the literal title "Storia della stampa", so no other test can use it, and the others make do with weaker checks.

The weaker checks differ from case to case. The printout with an empty title counts "Pagina 1" and never looks for the footer. The captioned picture looks for all three items with `find`, which says that they are there but not how often. The picture without a caption counts form feeds and nothing else. The PDF saved in the documents folder is searched only for "Titolo", plus one paragraph for the text kind.

Two example inputs show the difference. Suppose the printout with an empty title comes out with "Pagina 1" and its paragraphs but no footer. The present test finds no "Titolo vecchio", counts one "Pagina 1" and passes, whereas the new check counts 0 footers where it expects 1 and fails. Suppose instead that the captioned picture's page carries the footer twice. The present `find` is satisfied by the first match, while the new count gives 2 and fails.

The long article has a separate gap. Its comment says that the first and last paragraphs show the article printed from end to end, but the two searches prove only that "Paragrafo 0:" and "Paragrafo 89:" are somewhere in the text. If paragraph 45 were dropped where a page ends, both searches would still succeed. Page breaks are the likeliest place to lose or repeat a line, and this is the test that has them, so every one of the 90 paragraphs should be counted.

I move the page loop into a free function, `VerificaArredo`, which takes the text, the expected number of pages and the title. A free function fits better than a fixture member, because the documents-folder test reads a different file from the fixture's `pdf` and already holds that text itself. The function therefore works on a string and does not care where the PDF lies. The long article keeps its own requirement of at least two pages and passes the count it found.

The title needs one special case. An empty title means that no heading is printed, and searching for an empty string matches at every position, so counting it would give a meaningless number. The function skips the heading count when `titolo` is empty. The proof that an old heading does not leak stays in the empty-title test, which still searches for "Titolo vecchio".

The page count has to be an assertion and not an expectation. The loop takes one form feed per page, and with fewer than expected `find` would return `npos` and the next start would wrap round to 0. `ASSERT_EQ` is usable because the function returns void. It leaves only the helper, so the calling test carries on with its remaining checks while the failure stays recorded.

Paragraphs get a second small function, `VerificaParagrafi`, which compares without blanks. The footer is already compared that way because pdftotext may split words, and with 90 numbers to find I prefer not to depend on how the digits are spaced. The colon stays in the search string, so "Paragrafo8:" does not match inside "Paragrafo89:". In the long article the two existing searches with their blanks remain next to the new count, so nothing they demand is given up. I considered checking the order of the paragraphs as well, but a count of exactly one already catches loss and repetition, which are the faults a page break can cause.

Sharing the check also makes a new case cheap. I know that the hidden window which composes printouts stays loaded and that its engine keeps its last document and page texts between requests. A second printout is therefore where a stale heading, leftover text or a page number that runs on would show. The new test prints 90 paragraphs under "Prima stampa", then 2 paragraphs under "Seconda stampa". It expects one page numbered 1, only the second heading, and both short paragraphs once each.

That test removes the first PDF before the second request. Otherwise a second request that printed nothing would leave the first file in place, and the failure would show up as a puzzling page count. With the file gone, `ASSERT_TRUE(fs::exists(pdf))` says directly that the second printout was not delivered. I use two separate engines so that the case also covers a new registration replacing the earlier one. Both requests pass `false` for the question, so no answer has to be queued.

The new expectations should hold for the program as it stands. The page number, the heading and the footer are drawn together at the end of every printed page, and an empty title leaves out only the heading. The picture without a caption should therefore carry "Pagina 1" and the footer as well. The saved picture in the documents folder already shows its heading, and it is registered without a caption too. The point I infer is that a page's furniture is never drawn twice for a picture, which still has to be confirmed by running the suite.

No existing check gets weaker. For the captioned picture, the page count and the three searches become the same page count plus exact counts, and the caption's own search stays. The saved PDF's heading goes from present to exactly once, with its number and footer added. In the picture without a caption, the count of one form feed becomes the page count that `VerificaArredo` asserts, so an empty second page still fails the test.

@@ -56,6 +56,34 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page furniture, page by page: the number, the heading `titolo` (not looked for when empty)
+// and the footer, each exactly once. The text printed must contain none of them, so a second match
+// means furniture drawn twice.
+void VerificaArredo(const std::string& testo, int pagine, const std::string& titolo) {
+    // A mismatch ends the check here, because the loop relies on one form feed for each page.
+    ASSERT_EQ(Conta(testo, "\f"), pagine) << "number of pages";
+    std::size_t inizio = 0;
+    // Each page is the text between two form feeds, and `inizio` moves past the one just found.
+    for (int p = 1; p <= pagine; ++p) {
+        const std::size_t fine = testo.find('\f', inizio);
+        const std::string pagina = testo.substr(inizio, fine - inizio);
+        EXPECT_EQ(Conta(pagina, "Pagina " + std::to_string(p)), 1) << "page " << p;
+        if (!titolo.empty()) {
+            EXPECT_EQ(Conta(pagina, titolo), 1) << "page " << p;
+        }
+        EXPECT_EQ(Conta(SenzaSpazi(pagina), SenzaSpazi(kRigaPiePagina)), 1) << "page " << p;
+        inizio = fine + 1;
+    }
+}
+
+// The numbered paragraphs of ArticoloLungo, each exactly once, so that one lost or repeated where
+// a page ends is noticed.
+void VerificaParagrafi(const std::string& testo, int paragrafi) {
+    const std::string compatto = SenzaSpazi(testo);
+    for (int i = 0; i < paragrafi; ++i)
+        EXPECT_EQ(Conta(compatto, "Paragrafo" + std::to_string(i) + ":"), 1) << "paragraph " << i;
 }
 
 // All three channels must be low, so the pure red and blue of the test pictures and the white
@@ -199,7 +227,7 @@
                       salvata.string());
         const std::optional<std::string> testo = test::TestoPdf(salvata);
         ASSERT_TRUE(testo.has_value()) << "pdftotext is installed by scripts/setup";
-        EXPECT_NE(testo->find("Titolo"), std::string::npos) << "the page's heading";
+        VerificaArredo(*testo, 1, "Titolo");
         if (c.tipo == kStampaTesto) {
             EXPECT_NE(testo->find("Paragrafo 2:"), std::string::npos);
         }
@@ -223,21 +251,12 @@
     const std::string testo = TestoStampato();
     const int pagine = Conta(testo, "\f");
     ASSERT_GE(pagine, 2);
-    std::size_t inizio = 0;
-    // Each page is the text between two form feeds, and `inizio` moves past the one just found.
-    // The heading, the number and the footer must appear exactly once in each piece; the
-    // paragraphs contain none of them, so a second match would mean furniture drawn twice.
-    for (int p = 1; p <= pagine; ++p) {
-        const std::size_t fine = testo.find('\f', inizio);
-        const std::string pagina = testo.substr(inizio, fine - inizio);
-        EXPECT_EQ(Conta(pagina, "Pagina " + std::to_string(p)), 1) << "page " << p;
-        EXPECT_EQ(Conta(pagina, "Storia della stampa"), 1) << "page " << p;
-        EXPECT_EQ(Conta(SenzaSpazi(pagina), SenzaSpazi(kRigaPiePagina)), 1) << "page " << p;
-        inizio = fine + 1;
-    }
-    // The first and last paragraphs show that the printout covers the article from end to end.
+    VerificaArredo(testo, pagine, "Storia della stampa");
+    // The first and last paragraphs show that the printout reaches both ends of the article, and
+    // the count that the page breaks between them neither lose nor repeat one.
     EXPECT_NE(testo.find("Paragrafo 0:"), std::string::npos);
     EXPECT_NE(testo.find("Paragrafo 89:"), std::string::npos);
+    VerificaParagrafi(testo, 90);
 
     // The text starts 1000 twips down and 720 in, breaks lines inside the region (which
     // ends 1440 before the paper's right edge) and leaves the foot to the footer line.
@@ -273,6 +292,28 @@
     EXPECT_NE(TestoStampato().find("Testo della vista da stampare"), std::string::npos);
 }
 
+// The printing window stays loaded between requests: a short printout after a long one must show
+// nothing of the first.
+TEST_F(StampaTest, ASecondPrintoutStartsAgainFromPageOne) {
+    StampanteSuFile();
+    auto lungo = std::make_shared<RichTextEngine>();
+    lungo->SetFText(ArticoloLungo(90));
+    CopiaeStampa_OggettoTesto(lungo);
+    EXPECT_TRUE(CopiaeStampa_Stampa(kStampaTesto, false, "Prima stampa"));
+    ASSERT_TRUE(fs::exists(pdf));
+    // With the first file gone, the text read below can only be the second printout's.
+    fs::remove(pdf);
+    auto breve = std::make_shared<RichTextEngine>();
+    breve->SetFText(ArticoloLungo(2));
+    CopiaeStampa_OggettoTesto(breve);
+    EXPECT_TRUE(CopiaeStampa_Stampa(kStampaTesto, false, "Seconda stampa"));
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string testo = TestoStampato();
+    EXPECT_EQ(testo.find("Prima stampa"), std::string::npos);
+    VerificaArredo(testo, 1, "Seconda stampa");
+    VerificaParagrafi(testo, 2);
+}
+
 TEST_F(StampaTest, AnEmptyTitleLeavesNoPageHeading) {
     StampanteSuFile();
     auto articolo = std::make_shared<RichTextEngine>();
@@ -285,7 +326,9 @@
     EXPECT_TRUE(CopiaeStampa_Stampa(kStampaTesto, false, ""));
     const std::string testo = TestoStampato();
     EXPECT_EQ(testo.find("Titolo vecchio"), std::string::npos);
-    EXPECT_EQ(Conta(testo, "Pagina 1"), 1);
+    // Only the heading is left out: the number, the footer and the text are all there.
+    VerificaArredo(testo, 1, "");
+    VerificaParagrafi(testo, 3);
 }
 
 TEST_F(StampaTest, APictureIsFittedCentredAndCaptionedBelow) {
@@ -310,11 +353,8 @@
     ASSERT_TRUE(fs::exists(pdf));
 
     const std::string testo = TestoStampato();
-    EXPECT_EQ(Conta(testo, "\f"), 1) << "one page";
     EXPECT_NE(testo.find("Didascalia della foto"), std::string::npos);
-    EXPECT_NE(testo.find("Pagina 1"), std::string::npos);
-    EXPECT_NE(testo.find("Una foto"), std::string::npos);
-    EXPECT_NE(SenzaSpazi(testo).find(SenzaSpazi(kRigaPiePagina)), std::string::npos);
+    VerificaArredo(testo, 1, "Una foto");
 
     // 12000 x 9000 twips in 9926 x 14858: 9926 x 7444 at (615, 4547).
     const FXImagePerStampa& fx = *FrmCopiaeStampa::Instance().FXImage();
@@ -361,8 +401,9 @@
     // A small picture prints at its own size.
     EXPECT_EQ(FrmCopiaeStampa::Instance().FXImage()->PrinterWidth(), 600);
     EXPECT_EQ(FrmCopiaeStampa::Instance().FXImage()->PrinterHeight(), 450);
-    // One form feed: without a caption no second, empty page follows the picture.
-    EXPECT_EQ(Conta(TestoStampato(), "\f"), 1);
+    // One page: without a caption no second, empty page follows the picture, and the picture's own
+    // page still has its number and footer.
+    VerificaArredo(TestoStampato(), 1, "");
 }
 
 TEST_F(StampaTest, AnOtherKindPrintsNothingAfterTheCheck) {
